The moved and check lists trust every instance's links completely. If a node is reset or overwritten while its neighbours still point at it, linking and unlinking spread the damage, and clearing can loop forever. The failure then shows up far from its cause.

Please provide a build option, INSTANCE_LIST_CHECKS, off by default. With it on, linking, unlinking and clearing should verify the links around the nodes they are about to change. On a mismatch they should stop the program with a message naming the list and the instance or head concerned. Builds without the option must behave as they do today.

The two lists are intrusive: each instance carries its own node, and UnlinkNode writes straight through node->previous and node->next. That is correct only while both neighbours point back at the node. Collision_ListLink, Collision_ListUnlink and Collision_ListClear all rely on this agreement, and none of them tests it. If something outside this code resets or overwrites a node that is still listed, the next operation works on inconsistent pointers and gives no sign of it.

Take a moved list with instance A first and B behind it, and suppose A's node is set to link to itself while head.next still names A. Today Collision_ListClear sees that head.next is not the head and calls UnlinkNode on A. A is its own neighbour, so that call rewrites only A's pointers. head.next still names A and the loop never ends. Linking a third instance C in the same state is quieter: C.next becomes A, and a walk that reaches A stays there, because A.next is A.

The cure is to compare each node with its neighbours before a function changes anything, and to stop at the first disagreement. On the damaged list above, the head's next neighbour is A, and A.previous is A rather than the head, so the check fails on the next side. The previous side still agrees, because B.next is the head. Clearing then prints "Instance list 'moved': broken link at the head (next)" and aborts on its first pass. Linking C stops with the same message, before C is inserted. On a healthy list, relinking B finds A and the head both pointing back at it, so B moves to the front as it does now.

I place the calls in the three public functions rather than inside UnlinkNode. UnlinkNode does not know which list it serves, and in linking and unlinking it runs only once Linked has said yes. A node whose next is itself but whose previous is something else would therefore slip past a check placed there. Checking before the Linked test catches that half-reset node too. A node that links to itself on both sides passes, as it must, since that is the normal state of an instance off the list.

The head needs checking as well as the instance nodes. Collision_ListLink is about to rewrite the head and its first neighbour, so it checks the head after any unlinking and just before the insertion. Collision_ListClear checks the head and then the first node on every pass. The order matters: a null head.next fails the head check before anything tries to read a node through it. The check treats a null neighbour as a disagreement, but a wild pointer can still fault while it is being read.

The option is a macro with a default of 0, tested in an ordinary if rather than by removing the function body with the preprocessor. The checking code is then compiled in every build and cannot go stale unnoticed, while the constant condition lets the optimiser drop it. I do not tie it to NDEBUG, because a debug build that starts aborting would be a change nobody has asked for. Stopping is better than repairing the links, since a repair would hide the write that broke them.

The checks are local: they prove that a node and its immediate neighbours agree, not that the whole ring is sound. A full walk on each link would make the cost of marking an instance grow with the list, and the collision pass links and unlinks instances one at a time. The message gives the instance's i_id, read from the same object as the node, so it is only as trustworthy as that memory.

Tests in a default build should keep passing unchanged. With the option set, the existing collision tests should run without an abort, which depends on instances being constructed with self-linked nodes; that is probably so but has to be checked. A death test can then reset m_movedLink on the first listed instance and expect Collision_ListClear to stop with the head message. Another can set only the previous pointer of an unlisted node to null and expect Collision_ListUnlink to name that instance.

@@ -2,6 +2,15 @@
 #include "Files/Instance/Instance_Lists.h"
 
 #include "Files/Object/Object_Main.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, linking, unlinking and clearing first verify that the neighbours of the
+// nodes they change link back, and stop the program at a broken link. Set to 0, links are trusted.
+#ifndef INSTANCE_LIST_CHECKS
+#define INSTANCE_LIST_CHECKS 0
+#endif
 
 // CInstance is not standard-layout (it is polymorphic), but it has no virtual base,
 // so the offset of a member is fixed.
@@ -33,6 +42,28 @@
                                         list->nodeOffset);
 }
 
+// With INSTANCE_LIST_CHECKS, stops the program unless both neighbours of node (an instance's or
+// the head) link back to it. A node linked to itself passes: it is its own neighbour.
+inline void CheckLinks(const InstanceList* list, const InstanceListLink* node)
+{
+    if (!INSTANCE_LIST_CHECKS) return;
+    const bool nextAgrees = node->next && node->next->previous == node;
+    const bool previousAgrees = node->previous && node->previous->next == node;
+    if (nextAgrees && previousAgrees) return;
+
+    const char* name = list == &g_MovedInstanceList    ? "moved"
+                       : list == &g_CollisionCheckList ? "check"
+                                                       : "other";
+    const char* side = nextAgrees ? "previous" : previousAgrees ? "next" : "next and previous";
+    // The head lies in no instance, so it has no id to give.
+    if (node == &list->head)
+        std::fprintf(stderr, "Instance list '%s': broken link at the head (%s)\n", name, side);
+    else
+        std::fprintf(stderr, "Instance list '%s': broken link at instance %d (%s)\n", name,
+                     (int)InstanceOf(list, node)->i_id, side);
+    std::abort();
+}
+
 inline void UnlinkNode(InstanceListLink* node)
 {
     node->previous->next = node->next;
@@ -53,9 +84,11 @@
 void Collision_ListLink(InstanceList* list, CInstance* inst)
 {
     InstanceListLink* node = LinkOf(list, inst);
+    CheckLinks(list, node);
     // Marking an instance twice moves it to the front instead of listing it twice.
     if (Linked(node)) UnlinkNode(node);
     InstanceListLink* head = &list->head;
+    CheckLinks(list, head);
     node->next = head->next;
     node->previous = head;
     // This must come before head->next changes, while it still names the old first node. On an
@@ -67,6 +100,8 @@
 void Collision_ListUnlink(InstanceList* list, CInstance* inst)
 {
     InstanceListLink* node = LinkOf(list, inst);
+    // Before the Linked test, which looks at next alone.
+    CheckLinks(list, node);
     if (Linked(node)) UnlinkNode(node);
 }
 
@@ -92,7 +127,12 @@
 {
     // Nodes are taken off one by one so that each ends linked to itself.
     while (list->head.next != &list->head)
+    {
+        // The head first: a first node that does not link back to it would never leave the list.
+        CheckLinks(list, &list->head);
+        CheckLinks(list, list->head.next);
         UnlinkNode(list->head.next);
+    }
 }
 
 int32_t Collision_ListCount(const InstanceList* list)
